The test that runs two set commands at once on a shared board claims nothing is lost, but it checks just channels C and D. Damage to a channel that neither command names goes unnoticed. The test should fail when any such channel changes.

ConcurrentCommandsOnASharedBoardLoseNothing reduces each round to sawC and sawD, and the final EXPECT_TRUE looks at those two flags alone. The loop over the status does pass over the other channels, but it ignores their values. This leaves a gap because a live-state write carries the values of all channels in one record. A command that sends a stale or half-filled record can therefore damage channels that nobody asked it to touch, and the comment above the test promises that nothing is lost.

Take round 0, where C is set to 10 percent and D to 60 percent, which ChannelValueFromPercent turns into 410 and 2458. Suppose one of the commands also writes 0 to channel A. Both flags are still true, so the present check passes. With the new comparison, the map of the other channels holds 0 for A while the map taken before the first round holds the switched-on value, probably 4096, so the round fails and prints the whole status.

The starting values matter. A freshly prepared board may well have its channels at zero, and then zeros written by mistake would look correct. I therefore run "set all on" once before the rounds and read the values back through the same status command. Comparing with what the board reports is better than hard-coding an expected number, because the test then does not depend on what "on" means as a raw value. An assertion that the map is not empty keeps the comparison from passing on nothing.

I collect the values in a map keyed by letter, through one small lambda used for both the starting status and each round's status. Comparing whole maps also catches a channel that disappears from the output, which a check inside the existing loop would miss. C and D stay out of the map because they change in every round and keep their own check. The comparison relies on the board changing nothing by itself; PrepareBoard saves it frozen and in mode 0, so the values should hold still between rounds.

@@ -417,6 +417,21 @@
 // Two commands on one shared board at once: each runs as one piece, nothing is lost.
 TEST_F(FailureReporting, ConcurrentCommandsOnASharedBoardLoseNothing) {
     PrepareBoard();
+    // The values of the channels that neither command names, by letter.
+    auto untouched = [](const nlohmann::json& status) {
+        std::map<std::string, int> values;
+        for (const auto& channel : status["channels"]) {
+            const std::string letter = channel["letter"].get<std::string>();
+            if (letter != "C" && letter != "D") values[letter] = channel["value"].get<int>();
+        }
+        return values;
+    };
+    // All channels are switched on first, so that zeros written over them by mistake show too.
+    const ProcessResult allOn = RunQuelvanctlBinary({"--simulate=" + state_, "set", "all", "on"});
+    ASSERT_EQ(allOn.exitCode, 0) << allOn.err;
+    const std::map<std::string, int> before =
+        untouched(nlohmann::json::parse(RunQuelvanctlBinary({"--json", "--simulate=" + state_, "status"}).out));
+    ASSERT_FALSE(before.empty());
     // Every round uses new values (C from 10 to 24, D from 60 to 74), so a value left over from an
     // earlier round cannot pass as this round's.
     for (int round = 0; round < 15; ++round) {
@@ -436,6 +451,8 @@
             if (channel["letter"] == "D") sawD = channel["value"] == ChannelValueFromPercent(std::stod(d));
         }
         EXPECT_TRUE(sawC && sawD) << "round " << round << ": " << status.dump();
+        // The other channels still hold what they held before the first round.
+        EXPECT_EQ(untouched(status), before) << "round " << round << ": " << status.dump();
     }
 }
 
